Repeating transitions are checked by a single case: three plain rounds that end on their own. Yet an iteration count of 0 or less is documented as repeating for ever, an update plays at most one round, and every round replays from the start values.

Tests should pin these rules down, also for delta values, and show that a repeating transition stops correctly when its object is removed mid-round, when it is cancelled from its own repeat callback and when its tag is paused. An endless transition that stops early or cannot be stopped should fail a test.

The header documents three rules about repeats: an iteration count of 0 or below means for ever, repeats replay from the start values, and at most one round is played per update. IterationsRepeatFromTheStartValues is where the second rule is tested, with iterations set to 3 and a round time of 100 ms. It says nothing about the other two rules, because its count is positive and none of its steps is longer than one round.

That matters because an endless transition has no natural end. A finite one that misbehaves after a cancel still goes away after a few rounds, whereas an endless one keeps writing its property and running onRepeat until something stops it. So the ways of stopping it deserve checks of their own, taken after at least one round has ended, when the transition has already restarted.

Consider what the present test gives for its own input. x goes from 0 to 10, so it is 5 at 50 ms, the first onRepeat comes at 100, and x is 5 again at 150. After the step to 200 nothing is asserted; the totals of two repeats and one completion are read only at 300. A second onRepeat that arrived at 300 together with onComplete would pass. I want the count read at 200 as well, where it must be 2 with no completion yet.

The same test sets onRepeat and onComplete but not onCancel. If finishing the last round also ran onCancel, nothing here would notice. Every repeat test needs the same three counters, so I put them in a small struct, RoundCounter, whose options function returns TransitionOptions with the round time, the iteration count and the three counting callbacks filled in. A test that needs something special, such as delta or a tag, sets it on the returned object.

I could instead write the lambdas out in each test, as the present one does. With six more tests that is a lot of repeated set-up, and the easiest thing to leave out is precisely the callback that is supposed not to run. With the shared struct, the counters for unexpected completion and cancellation are always there to assert. The callbacks capture this, so the counter has to stay in scope while the transitions are stepped or cancelled; each test declares it as a local variable and meets that.

For the endless case I run the same scenario with 0 and with -1, since the documented rule covers both. Each of twenty rounds checks x at its middle and the repeat count at its end. Suppose 0 were treated as a single round: at 100 ms onComplete would run, and the present checks would all still pass because they use 3. Under the new test the repeat count would be 0 where 1 is expected in the very first round. After twenty rounds I also check that nothing completed and that the handle is still active.

Twenty rounds cannot prove "for ever", of course. They do rule out a negative or zero count being taken as one round or as some small number, which is the mistake I think is likely. More rounds would cost little but would say nothing new.

The long step is the other unpinned rule. With three rounds of 100 ms and one step of 350 ms, the elapsed time exceeds all rounds together. The documented behaviour is one round per update, so the first update gives one onRepeat and no onComplete. Two more steps of 100 ms then bring the second repeat and the completion. I deliberately do not check where x stands between those steps. The header does not say whether the next round is timed from the scheduled end of the last one or from the current update, and the counts come out the same either way.

Delta combined with repeats is where the rule about start values is easiest to break. Starting at 10 with a delta of 5, both rounds should run from 10 to 15, so x is 12.5 at 150 ms and 15 at 200 ms. If the offset were applied again to the value reached, x would be 17.5 at 150 and finish at 20. A plain target cannot show this kind of accumulation, so this needs its own test, and it fits next to the other delta cases.

For removal I take an endless transition into its second round and call removeSelf at 150 ms, when x is 50. The header says a removed object stops its transition silently. The handle must therefore be inactive at once, and a further 100 ms must leave x at 50, the repeat count at 1 and the other two counters at 0. If a restarted round missed the removal, the round end at 200 ms would show up as a second repeat.

For cancelling, the interesting place is inside onRepeat itself, because that is how a caller would end an endless loop after a condition is met. The callback cancels its own handle and expects the returned count to be 1, and onCancel must have run exactly once after the step. The value of x at that moment is not documented precisely: it may be the target or already the start of the next round. So I store whatever it is and require that later steps leave it alone. The first of those steps is 50 ms, half a round, so a loop that was still running would put x at 50, which is neither end.

Pausing by tag depends on shifting the time of the round in progress. I pause at 125 ms, when the second round is a quarter done and x is 25, let 200 ms pass, and resume. During the pause x stays at 25 and no repeat is counted, although two round lengths go by. After the resume, 25 ms bring x to 50 and another 50 ms end the round with the second repeat. That shows the pause is taken from the current round and not from the first one.

All steps in these tests are whole milliseconds that land exactly on round boundaries or on simple fractions, so the repeat counts do not depend on rounding. Interpolated values keep the 1e-9 tolerance used elsewhere in these tests, and the final target is compared exactly, as the header promises exact values at completion.

No production code has to change for this. The implementation should already satisfy all of these expectations, since they restate the header's contract, but I still have to check that by running the suite. The opening comment describes onRepeat and onComplete as the ends of a run, so I add a sentence there on endless transitions, because they never reach onComplete.

@@ -4,7 +4,8 @@
  * separate Transitions instance by hand, so progress depends only on the steps given. Starting a
  * transition registers it; later updates wait out the delay, run onStart, write the eased values
  * and finish with onRepeat or onComplete. Cancelling runs onCancel instead, while removal or
- * destruction of the object ends the transition with no callback at all.
+ * destruction of the object ends the transition with no callback at all. With an iteration count
+ * of 0 or less a transition never completes, so only those ways of stopping it are left.
  */
 #include "platform/transitions.h"
 
@@ -52,6 +53,21 @@
         // time of the current step.
         tr.setNow(now);
         tr.update(now);
+    }
+};
+
+// Counts the callbacks of a repeating transition. The callbacks refer to this object, so it must
+// stay in scope while the transition is stepped or cancelled.
+struct RoundCounter {
+    int repeats = 0, completed = 0, cancelled = 0;
+    TransitionOptions options(double timeMs, int iterations) {
+        TransitionOptions o;
+        o.timeMs = timeMs;
+        o.iterations = iterations;
+        o.onRepeat = [this](const ObjectPtr&) { ++repeats; };
+        o.onComplete = [this](const ObjectPtr&) { ++completed; };
+        o.onCancel = [this](const ObjectPtr&) { ++cancelled; };
+        return o;
     }
 };
 
@@ -232,6 +248,23 @@
     EXPECT_EQ(r->x, 100);
 }
 
+TEST(Transitions, RepeatsOfADeltaDoNotAddUp) {
+    Fixture f;
+    auto r = f.rect(10);
+    RoundCounter count;
+    TransitionOptions o = count.options(100, 2);
+    o.delta = true;
+    // Both rounds run from 10 to 15. If the second one added 5 again, x would end at 20.
+    f.tr.to(r, {{"x", 5}}, o);
+    f.step(100);
+    EXPECT_EQ(count.repeats, 1);
+    f.step(50);
+    EXPECT_NEAR(r->x, 12.5, 1e-9);
+    f.step(50);
+    EXPECT_EQ(r->x, 15);
+    EXPECT_EQ(count.completed, 1);
+}
+
 TEST(Transitions, OnStartRunsWhenTheDelayHasPassedAndCapturesValuesThen) {
     Fixture f;
     auto r = f.rect(0);
@@ -263,28 +296,62 @@
 TEST(Transitions, IterationsRepeatFromTheStartValues) {
     Fixture f;
     auto r = f.rect(0);
-    int repeats = 0, completed = 0;
-    TransitionOptions o;
-    o.timeMs = 100;
-    o.iterations = 3;
-    o.onRepeat = [&](const ObjectPtr&) { ++repeats; };
-    o.onComplete = [&](const ObjectPtr&) { ++completed; };
+    RoundCounter count;
     // The three rounds end at 100, 200 and 300. The first two ends run onRepeat and the last runs
     // onComplete instead, giving two repeats and one completion. At 150 x is 5 again because the
     // second round starts from 0, not from 10.
-    f.tr.to(r, {{"x", 10}}, o);
+    f.tr.to(r, {{"x", 10}}, count.options(100, 3));
     f.step(50);
     EXPECT_NEAR(r->x, 5, 1e-9);
     f.step(50);
-    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(count.repeats, 1);
     f.step(50);
     EXPECT_NEAR(r->x, 5, 1e-9);
     f.step(50);
-    f.step(100);
-    EXPECT_EQ(repeats, 2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(count.repeats, 2);
+    EXPECT_EQ(count.completed, 0);
+    f.step(100);
+    EXPECT_EQ(count.repeats, 2);
+    EXPECT_EQ(count.completed, 1);
+    EXPECT_EQ(count.cancelled, 0);
     EXPECT_EQ(r->x, 10);
     EXPECT_EQ(f.tr.activeCount(), 0u);
+}
+
+TEST(Transitions, ZeroOrNegativeIterationsRepeatForEver) {
+    for (int iterations : {0, -1}) {
+        SCOPED_TRACE(iterations);
+        Fixture f;
+        auto r = f.rect(0);
+        RoundCounter count;
+        TransitionHandle h = f.tr.to(r, {{"x", 100}}, count.options(100, iterations));
+        for (int round = 1; round <= 20; ++round) {
+            f.step(50);
+            EXPECT_NEAR(r->x, 50, 1e-9);
+            f.step(50);
+            EXPECT_EQ(count.repeats, round);
+        }
+        EXPECT_EQ(count.completed, 0);
+        EXPECT_TRUE(f.tr.isActive(h));
+    }
+}
+
+TEST(Transitions, LongStepEndsOneRoundOnly) {
+    Fixture f;
+    auto r = f.rect(0);
+    RoundCounter count;
+    f.tr.to(r, {{"x", 10}}, count.options(100, 3));
+    // 350 ms is longer than all three rounds together, yet one update ends one round at most.
+    f.step(350);
+    EXPECT_EQ(count.repeats, 1);
+    EXPECT_EQ(count.completed, 0);
+    f.step(100);
+    EXPECT_EQ(count.repeats, 2);
+    EXPECT_EQ(count.completed, 0);
+    f.step(100);
+    EXPECT_EQ(count.repeats, 2);
+    EXPECT_EQ(count.completed, 1);
+    EXPECT_EQ(r->x, 10);
 }
 
 TEST(Transitions, UnknownPropertiesAreSkipped) {
@@ -337,6 +404,23 @@
     f.step(200);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(f.tr.activeCount(), 0u);
+}
+
+TEST(Transitions, RemovalEndsAnEndlessTransition) {
+    Fixture f;
+    auto r = f.rect(0);
+    RoundCounter count;
+    TransitionHandle h = f.tr.to(r, {{"x", 100}}, count.options(100, 0));
+    f.step(100);
+    f.step(50);
+    // Removed in the middle of the second round, whose end at 200 must not be reported.
+    r->removeSelf();
+    EXPECT_FALSE(f.tr.isActive(h));
+    f.step(100);
+    EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_EQ(count.repeats, 1);
+    EXPECT_EQ(count.completed, 0);
+    EXPECT_EQ(count.cancelled, 0);
 }
 
 TEST(Transitions, ObjectRemovedInItsOwnOnStart) {
@@ -462,6 +546,29 @@
     EXPECT_NEAR(r->x, 25, 1e-9);
 }
 
+TEST(Transitions, EndlessTransitionCancelledInItsOwnOnRepeat) {
+    Fixture f;
+    auto r = f.rect(0);
+    RoundCounter count;
+    TransitionHandle h = 0;
+    TransitionOptions o = count.options(100, 0);
+    o.onRepeat = [&](const ObjectPtr&) {
+        ++count.repeats;
+        EXPECT_EQ(f.tr.cancel(h), 1);
+    };
+    h = f.tr.to(r, {{"x", 100}}, o);
+    f.step(100);
+    EXPECT_EQ(count.cancelled, 1);
+    // Whichever end of the round x stands at now, a loop still running would move it to 50.
+    const double stoppedAt = r->x;
+    f.step(50);
+    EXPECT_EQ(r->x, stoppedAt);
+    f.step(50);
+    EXPECT_EQ(count.repeats, 1);
+    EXPECT_EQ(count.completed, 0);
+    EXPECT_EQ(count.cancelled, 1);
+}
+
 TEST(Transitions, CancelDuringDelayRunsOnCancelNotOnStart) {
     Fixture f;
     auto r = f.rect(0);
@@ -559,6 +666,27 @@
     EXPECT_EQ(r->x, 100);
 }
 
+TEST(Transitions, PauseHoldsTheRoundInProgress) {
+    Fixture f;
+    auto r = f.rect(0);
+    RoundCounter count;
+    TransitionOptions o = count.options(100, 0);
+    o.tag = "p";
+    f.tr.to(r, {{"x", 100}}, o);
+    f.step(100);
+    f.step(25);
+    // Paused a quarter into the second round, for longer than a whole round.
+    EXPECT_EQ(f.tr.pauseTag("p"), 1);
+    f.step(200);
+    EXPECT_NEAR(r->x, 25, 1e-9);
+    EXPECT_EQ(count.repeats, 1);
+    EXPECT_EQ(f.tr.resumeTag("p"), 1);
+    f.step(25);
+    EXPECT_NEAR(r->x, 50, 1e-9);
+    f.step(50);
+    EXPECT_EQ(count.repeats, 2);
+}
+
 TEST(Transitions, CountsPerObject) {
     Fixture f;
     auto r = f.rect(0), s = f.rect(0);
